The startup tests never click the About box's OK bar or the self-closing notice with the mouse, so a broken click would go unnoticed. Test that a real mouse click closes each of them, and that a later notice replaces the one shown.

The About box test ends by emitting the `Click` signal of `ProgBar1()` itself and then waiting for `splash()` to become null. That proves the signal is connected to something that closes the window, but it bypasses the bar's own mouse handling. If `ProgBar` stopped turning a mouse click into `Click`, the OK bar would be dead for the user and this test would still pass.

The wait has a second weakness. `SplashWindow` has a second timer that closes it after 30 seconds, while `WaitFor` waits up to 60 seconds by default. If the click did nothing, the timer could probably still close the window at 30 seconds and satisfy the check. I therefore stop `Timer2()` just before the click and send the click with `QTest::mouseClick`, which delivers a press and a release to the bar. The `Click` signal is still exercised, now through the mouse events, so the explicit `emit` is no longer needed.

`NoticeWindow` is documented to close at a click as well as after its time, and to replace what it showed before. The existing notice test waits for the timeout, so I give the click a test of its own. The duration matters here too: a notice of 1 second would close with or without the click, whereas one of 600 seconds outlasts the 60-second wait, so only the click can satisfy the check. I send just a press, because the window overrides `mousePressEvent` and may already be closing when a release arrives.

Before the click, the same test shows two notices, for Wk 3 and then Wk 4 of 2001. It expects `text()` to give the Wk 4 sentence and the title to be the second one, "Missing Scores". I read `notice()` again after the second call instead of keeping the first pointer, so the test does not depend on whether the host reuses the window or creates a new one.

@@ -254,7 +254,9 @@
   EXPECT_EQ(splash->ProgBar1()->Caption(), "OK");
   EXPECT_EQ(splash->ProgBar1()->BorderStyle(), 6);
   EXPECT_TRUE(splash->ProgBar1()->font().bold());
-  emit splash->ProgBar1()->Click();
+  // With its 30 s timer stopped, only the click can close it within the wait.
+  splash->Timer2().stop();
+  QTest::mouseClick(splash->ProgBar1(), Qt::LeftButton);
   EXPECT_TRUE(
       testing::WaitFor("the splash window closed", [&] { return shell.host.splash() == nullptr; }));
 }
@@ -270,6 +272,20 @@
   // It closes after its one second.
   EXPECT_TRUE(
       testing::WaitFor("the notice closed", [&] { return shell.host.notice() == nullptr; }));
+}
+
+TEST(Startup, ALaterNoticeReplacesTheFirstAndAClickClosesIt) {
+  ShellFixture shell({2001});
+  // 600 s is longer than the wait below: only the click can close it in time.
+  shell.host.ShowNotice("Missing stats for Wk 3 of 2001", "Missing Stats", 600);
+  ASSERT_NE(shell.host.notice(), nullptr);
+  shell.host.ShowNotice("Missing stats for Wk 4 of 2001", "Missing Scores", 600);
+  ASSERT_NE(shell.host.notice(), nullptr);
+  EXPECT_EQ(shell.host.notice()->windowTitle(), "Missing Scores");
+  EXPECT_EQ(shell.host.notice()->text(), "Missing stats for Wk 4 of 2001");
+  QTest::mousePress(shell.host.notice(), Qt::LeftButton);
+  EXPECT_TRUE(testing::WaitFor("the notice closed by the click",
+                               [&] { return shell.host.notice() == nullptr; }));
 }
 
 TEST(Startup, F1OpensTheHelpPageAndShutdownClosesIt) {
